An application segment is recognised as a known kind as soon as its payload begins with that kind's identifier, even if the identifier is only the start of a longer word. An APP1 payload of "Exifdata" is therefore taken for Exif. Such a segment should count as unrecognised and be named by its APP number and its own text; an identifier followed by a blank should still match.

Names of unrecognised segments also carry along blanks around the payload text, so an all-blank payload yields a name ending in invisible spaces. Those outer blanks should be left out, so that segment listings stay truthful and readable.

knownKind accepts an entry when the marker code agrees, the payload has at least identifierSize bytes, and memcmp finds those bytes equal. Nothing looks at the byte that follows. For an entry such as JFIF that is harmless, because its size of 5 includes the terminating zero, and the zero itself proves that the word is over. The Exif entry has a size of 4, which covers the four letters and no zero. For that entry the comparison is a plain prefix test, so any APP1 payload whose first word merely starts with Exif is accepted.

The consequence reaches both public functions, since both go through knownKind. photo_record.cpp stores the result of segmentKind in the segment, and picture_layout.cpp puts the result of segmentKindName into its list of segments. A foreign segment therefore gets both a wrong kind and a wrong name, and its own identifier, which would tell the reader what it really is, never appears. Code that acts on the stored kind would probably go on to treat the payload as Exif data.

The simplest remedy would be to raise the Exif size to 5 so that the zero counts there too. I do not want that, because it would reject a payload that consists of the four letters alone, or one where some other non-printable byte follows them, and both are accepted today. It would also not help an identifier that is followed directly by binary fields instead of a terminator. What marks a false match is narrower: the text simply goes on. So I keep the table values and add a check on the next byte, in a helper called identifierEnds.

That check must not run for entries whose size includes the zero. Once the zero has matched, the next byte is data and may well be printable; XMP, for example, normally continues with an opening angle bracket. identifierEnds therefore looks at the last counted byte of the identifier first and returns true if it is zero. For the remaining entries it accepts a payload that stops right after the identifier, which also keeps the read of payload[identifierSize] inside the payload. Otherwise it refuses a printable next byte, with one exception for the blank. A blank ends a word, so "Exif" followed by a space stays Exif as it is now.

With an APP1 payload of "Exifdata" and a zero byte, nine bytes in all, the present condition compares four bytes, finds them equal, and the name comes out as "Exif". Under the new condition the comparison still succeeds, but payload[4] is 'd', so the entry is passed over. No other entry should match this text, so the name is built from the marker and identifierText and becomes "APP1 Exifdata". A usual Exif payload has a zero at that position and is still recognised.

The fallback name has an edge of its own, and it matters more once additional segments arrive there. identifierText collects bytes from 0x20 to 0x7E, and 0x20 is the blank, so padding counts as identifier text. An APP4 payload of three blanks and a zero gives a string of three blanks. That string is not empty, so the name is "APP4" followed by four spaces, where plain "APP4" is what the comment promises for a payload without an identifier. A payload with two blanks on each side of "ABC" gives a name with the same padding inside and at the end.

I trim in identifierText and not in segmentKindName, because the empty() test there then gives the right answer without further conditions. Leading blanks are skipped before collecting starts, so they do not use up any of the 32 characters that kMaxIdentifierShown allows. Trailing blanks are removed after the loop, which also covers a text that is cut at the limit just behind a blank. The three blanks then give "APP4", and the padded "ABC" gives "APP4 ABC". Blanks between words stay, since they belong to the text.

Both places now need to know what printable means, so the range moves into a small isPrintable function that identifierText and identifierEnds share. The limit of 32 characters is unchanged, and a payload of 50 'x' still yields 32 of them. The comment at the top of the file and the one above the return in segmentKindName describe the matching and the fallback, so both have to state the new rules.

A test should pin down "Exifdata" under APP1 for both kind and name, and next to it the accepted forms: the bare four letters, the letters followed by a zero, and the letters followed by a blank. An XMP payload with text right after its zero guards against applying the new check too widely. For the fallback I would cover an all-blank payload, blanks on both sides of a word, a blank between two words, and more than 32 leading blanks before a word.

@@ -1,8 +1,10 @@
 /*
  * Sorts an APPn or COM segment into a kind by its marker code and the leading bytes of its
  * payload, using a fixed table, and gives it a display name. Both public functions go through
- * knownKind, so they agree on every match. A segment that does not match the table is named by its
- * APP number and the printable identifier at the start of its payload.
+ * knownKind, so they agree on every match. An identifier matches only as a whole: one that merely
+ * begins a longer word, like the Exif in "Exifdata", is no match. A segment that does not match the
+ * table is named by its APP number and the printable identifier at the start of its payload, without
+ * the blanks around it.
  */
 #include "jpegfile/segment_kind.h"
 
@@ -21,6 +23,8 @@
     const char* name;
 };
 
+// Where the size leaves out the terminating zero, as for Exif, the bytes alone do not show that the
+// identifier is over; identifierEnds checks that.
 constexpr KnownKind kKnownKinds[] = {
     {kApp0, "JFIF", 5, SegmentKind::Jfif, "JFIF"},
     {kApp0, "JFXX", 5, SegmentKind::Jfxx, "JFXX"},
@@ -34,12 +38,26 @@
     {kApp14, "Adobe", 5, SegmentKind::Adobe, "Adobe"},
 };
 
+bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether the identifier, already found at the start of the payload, is a whole word there and not
+// the beginning of a longer one.
+bool identifierEnds(const KnownKind& known, const unsigned char* payload, std::size_t size) {
+    // Behind a matched zero byte comes data, which may be printable: XMP goes on with '<'.
+    if (known.identifier[known.identifierSize - 1] == '\0') return true;
+    if (size == known.identifierSize) return true;
+    const unsigned char next = payload[known.identifierSize];
+    return next == ' ' || !isPrintable(next);
+}
+
 const KnownKind* knownKind(int markerCode, const unsigned char* payload, std::size_t size) {
     for (const KnownKind& known : kKnownKinds) {
-        // Both the marker and every identifier byte must match. A payload shorter than the
-        // identifier never matches, so "JFIF" without its zero byte is not JFIF.
+        // Both the marker and every identifier byte must match, and the identifier must end there.
+        // A payload shorter than the identifier never matches, so "JFIF" without its zero byte is
+        // not JFIF.
         if (known.markerCode == markerCode && size >= known.identifierSize &&
-            std::memcmp(payload, known.identifier, known.identifierSize) == 0)
+            std::memcmp(payload, known.identifier, known.identifierSize) == 0 &&
+            identifierEnds(known, payload, size))
             return &known;
     }
     return nullptr;
@@ -47,15 +65,20 @@
 
 constexpr std::size_t kMaxIdentifierShown = 32;
 
-// The printable characters the payload begins with, up to its first other byte.
+// The printable characters the payload begins with, up to its first other byte, without the blanks
+// before and after them. Empty when there are only blanks.
 std::string identifierText(const unsigned char* payload, std::size_t size) {
+    // Leading blanks do not count towards the 32 characters.
+    std::size_t start = 0;
+    while (start < size && payload[start] == ' ') ++start;
     std::string text;
     // Stops at the first byte outside 0x20..0x7E or after 32 characters: a payload of 50 'x'
     // yields 32 of them.
-    for (std::size_t i = 0; i < size && text.size() < kMaxIdentifierShown; ++i) {
-        if (payload[i] < 0x20 || payload[i] > 0x7E) break;
+    for (std::size_t i = start; i < size && text.size() < kMaxIdentifierShown; ++i) {
+        if (!isPrintable(payload[i])) break;
         text += static_cast<char>(payload[i]);
     }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
@@ -80,7 +103,7 @@
     if (const KnownKind* known = knownKind(markerCode, payload, size)) return known->name;
     std::snprintf(name, sizeof name, "APP%d", markerCode - kApp0);
     std::string identifier = identifierText(payload, size);
-    // An APP4 payload of HEAPJPGM followed by a 0x01 byte gives "APP4 HEAPJPGM"; an empty or
-    // non-printable start leaves just "APP4".
+    // An APP4 payload of HEAPJPGM followed by a 0x01 byte gives "APP4 HEAPJPGM". A payload that is
+    // empty, or has nothing but blanks before its first non-printable byte, leaves just "APP4".
     return identifier.empty() ? name : std::string(name) + " " + identifier;
 }
